Phoneme strings can write the vowel of "my" as I, which is played as two phonemes, but the vowels of "boy" and "now" have no such name: OY and OW are dropped in silence. Accept OY and OW in phoneme strings, in either letter case, played as OH EE and AH OO, and have the phoneme listings agree. I must sound as it does today.

resolveName raises the case of a name, treats "I" as a special case that plays "AH" and then "EE", and looks up any other name with phonemePosition. When the position is 0, nothing is played. OY and OW are not in kPhonemeTable, so they fall through to that silent case. An author who wants those vowels has to spell out the two halves each time, although "I" already shows that one name may stand for two phonemes.

I replace the "I" branch with a small table of names and their two parts, which holds I, OY and OW. Two more if blocks would also work, but they would repeat the same three statements for data that differs only in strings. Adding OY and OW to kPhonemeTable is not an option: the index there selects a 575-byte sample slot, and there are no recordings for these names. Both vowels can be built from slots that exist, since AH, OH, OO and EE are all entries of kPhonemeTable.

The table brings one risk. A part that is mistyped would be handed to play without the pos > 0 test that guards the ordinary path, and the code that plays a phoneme probably computes its sample offset from the position without checking it again. A static_assert therefore checks that both parts of every pair are in kPhonemeTable. It also checks that the pair's own name is not in that table, because the pairs are searched first and would otherwise hide a recorded slot. phonemePosition is not constexpr, so a short constexpr helper does the lookup for this check.

Take the string "B-OY". Today B resolves to its slot and OY resolves to nothing, so the sequence is B alone and OY counts as skipped. With the pair table the sequence is B, OH, EE and nothing is skipped. A lower-case "ow" becomes "OW" through upperName and gives AH, OO, where today it gives nothing. "I" still gives AH, EE, in that order, which matters because the title screen speaks "D-EE-Z-I-N-D". Only whole names match, so a name such as "BOY" written without separators is still looked up as one name and stays silent.

The listing functions should follow without changes of their own, since they share resolveName with playback. A caller does notice the difference there: phonemeSequence returns two entries for OY or OW, and skippedPhonemes, which the vexsay tool also uses, no longer reports them. phonemePosition still returns 0 for both names, which is right because neither has a slot. A test should pin down the sequences for I, OY and OW in both letter cases, an empty skipped list for them, and that an unknown name such as "Q" is still reported.

@@ -22,6 +22,31 @@
     "U", "A", " ", "B", "D", "G", "J", "P", "T", "K", "W", "Y", "R", "L", "M", "N", "S", "V",
     "F", "H", "Z", "AW", "AH", "UH", "AE", "OH", "EH", "OO", "IH", "EE", "WH", "SH", "TZ", "TH", "ZH",
 };
+
+// Vowels that glide from one sound to another have no slot of their own; each is played as two
+// phonemes of the table above.
+struct PairName {
+    std::string_view name, first, second;
+};
+constexpr std::array<PairName, 3> kPairNames = {{
+    {"I", "AH", "EE"},   // my
+    {"OY", "OH", "EE"},  // boy
+    {"OW", "AH", "OO"},  // now
+}};
+
+constexpr bool hasSlot(std::string_view name) {
+    for (std::string_view n : kPhonemeTable)
+        if (n == name) return true;
+    return false;
+}
+
+constexpr bool pairNamesValid() {
+    for (const PairName& p : kPairNames)
+        if (hasSlot(p.name) || !hasSlot(p.first) || !hasSlot(p.second)) return false;
+    return true;
+}
+// The parts are played without a further look-up test, and a pair would hide a slot of its name.
+static_assert(pairNamesValid());
 
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -58,10 +83,10 @@
 template <typename Play>
 void resolveName(std::string_view raw, Play&& play) {
     std::string name = upperName(raw);
-    // "I" has no slot of its own and is played as two phonemes.
-    if (name == "I") {
-        play(std::string_view("AH"));
-        play(std::string_view("EE"));
+    for (const PairName& p : kPairNames) {
+        if (p.name != name) continue;
+        play(p.first);
+        play(p.second);
         return;
     }
     int pos = phonemePosition(name);
